When a QuickTime or MP4 file is refused for a damaged table, the message names only the table's type and the count it claims. Most files hold several tracks with a table of the same type in each, so the message does not tell which one is broken. It should also say how many entries there is room for, at which byte the box starts and which boxes surround it. Where the file has already told them, it should give the track's ID and its kind, such as video or audio. The present wording should stay as the beginning of the message, and the same files should be refused.

The present message is built at the end of `Claim`. It gives the box type and the count, then says that this is more than the file holds. `IsoTablesBeyondTheFile` puts "its QuickTime or MP4 header is damaged: " in front, and that is all the text a caller receives. A table type such as "stts" normally occurs once per track, so in a file with a picture track and a sound track the text fits either of them.

The missing facts are known while the check runs, but they are dropped. `Walk` has `at`, the byte where the box starts, and it passes only `at + header` on to `Table`. `Claim` has `room` and `entryBytes`, so it knows how many entries could fit, but it reduces this to the boolean `fits`. Which boxes lie around the table is implied by the recursion alone, because `Walk` passes down a range and a depth and no names.

I want to collect the context in a small struct, `Place`, and pass it to `Walk` by value. Each recursion level then has its own copy. What a track header tells reaches the boxes that follow it on the same level and everything inside them, and it disappears when the walk returns to the parent. With members on `Boxes` I would have to reset the track on entering a track box and restore it on leaving, which is easy to get wrong with nested calls. Copying two short strings per container is cheap next to the file reads.

`Walk` is the right place to add the location to the text, because `at` and the surroundings are both in scope there. `Table` and the signature of `Claim` can then stay as they are. I add the location only in the branch that calls `Table`. The recursive branch returns text that already carries the location from the inner level, so adding it there as well would repeat it once for each parent box.

The track ID comes from three box types. In "tkhd" it follows the version and flags and two times. The times take 4 bytes each in version 0 and 8 bytes each in version 1, so the ID starts at byte 12 or byte 20 of the body. In "tfhd", which opens a track fragment, and in "tfra", which belongs to the random access tables, it starts at byte 4. I use the stored ID and not a running number, because fragments refer to a track by that ID, so one term serves for both the main header and the fragments.

The kind of track comes from "hdlr", whose handler type is at byte 8 of the body. A QuickTime file may hold a second handler box deeper in, which describes how the data is reached and not what medium it is. For that reason only handler types that I recognise change `place.media`, and any other leaves the earlier value alone. Recognised are video, audio, subtitle, text and timecode. Since the values are fixed words, no raw bytes from the file get into the message.

Both facts depend on the order of the boxes. A table that comes before its track header gets no ID, and an edit list that comes before the media box gets no kind. `Where` then leaves out the part it does not know. I considered searching ahead for the header, but that would need a second pass over sibling boxes for a rare layout, and the byte position identifies the table in any case. An ID of 0 is not valid in this format, so 0 can mean that none is known.

The reads for this context must not change the verdict. `Note` checks that the field ends within `end` before it uses it, and a failed read leaves the message shorter and nothing else. For the three types that carry an ID, a field that does not fit sets `trackId` to 0. This matters for "tfra", where several boxes for different tracks are siblings and an old ID would point at the wrong track. `Note` moves the file position, but `Read` seeks before it reads, so the following call to `Table` is not affected.

In `Claim` I replace `fits` with the limit itself, `most`. When `entryBytes` is 0 the present test compares `count` with `size_`, and otherwise with `room / entryBytes`. The new value is chosen in the same way and compared with the same `<=`, so the outcome is equal for every count. In the first case the number in the message is the size of the file in bytes. That is a generous limit, so the wording "room for at most" is still correct there.

Take an "stts" box at byte 400 with a total size of 24 bytes, inside the sample table of a video track with ID 1, that claims 1000 entries. Its body starts at 408 and ends at 424, and the entries begin 8 bytes into the body, so `room` is 8 and one entry of 8 bytes fits. Today the caller gets: its QuickTime or MP4 header is damaged: its "stts" table claims 1000 entries, more than the file holds. The new text continues with: : there is room for at most 1 (at byte 400 in moov/trak/mdia/minf/stbl, video track ID 1). If the same box claims 1 entry, the result is an empty string before and after.

A fragment shows the shorter form. Suppose a "trun" box at byte 90000 claims 50 entries of 4 bytes with a `room` of 40, after a "tfhd" with track ID 2. The present text ends after "more than the file holds". The new one goes on to say that there is room for at most 10, and gives the place as byte 90000 in moof/traf, track ID 2. No kind appears, because the handler box is in the main header and its `Place` copy is gone by then. Keeping a map from ID to kind would fill this in, but the ID is enough to look the track up.

The new details come after the existing sentence, so code that looks for the present wording or for its beginning still finds it. A comparison with the complete string would notice the difference, and it still has to be checked whether any caller or test does that. The header describes the result as an empty string when every table fits and the reason otherwise, which remains true.

A test should build a small file with two tracks and damage the same table type in the second one only. It should expect the byte position of that box, its parents and the second track's ID and kind. Further cases worth having are a version 1 "tkhd", a "tkhd" too short to hold its ID, and an unrecognised handler deeper in that must not replace the kind. An intact file should still give an empty string.

@@ -13,12 +13,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where a walk is: the boxes around it, outermost first, and what they have told of
+// their track so far.
+struct Place {
+    std::string parents;   // as in "moov/trak", "" at the top of the file
+    std::string media;     // "video", "audio" and so on, "" when not told
+    uint64_t trackId = 0;  // 0 when not told
+};
+
 class Boxes {
 public:
     explicit Boxes(std::FILE* file, int64_t size) : file_(file), size_(size) {}
 
-    // Why a table of [begin, end) or of a box inside it claims more than it holds, or "".
-    std::string Walk(int64_t begin, int64_t end, int depth) {
+    // Why a table of [begin, end) or of a box inside it claims more than it holds, and
+    // where that table lies, or "".
+    std::string Walk(int64_t begin, int64_t end, int depth, Place place) {
         for (int64_t at = begin; at + 8 <= end;) {
             uint8_t head[16];
             if (!Read(at, head, 8)) return "";
@@ -37,9 +46,17 @@
             std::string type(reinterpret_cast<const char*>(head + 4), 4);
             // A meta box is a full box: its children follow its version and flags.
             const int64_t children = at + header + (type == "meta" ? 4 : 0);
-            std::string why = depth < MaxDepth && (IsContainer(type) || type == "meta")
-                                  ? Walk(children, boxEnd, depth + 1)
-                                  : Table(type, at + header, boxEnd);
+            std::string why;
+            if (depth < MaxDepth && (IsContainer(type) || type == "meta")) {
+                Place inside = place;
+                if (!inside.parents.empty()) inside.parents += "/";
+                inside.parents += type;
+                why = Walk(children, boxEnd, depth + 1, inside);
+            } else {
+                Note(type, at + header, boxEnd, place);
+                why = Table(type, at + header, boxEnd);
+                if (!why.empty()) why += Where(place, at);
+            }
             if (!why.empty()) return why;
             at = boxEnd;
         }
@@ -69,6 +86,48 @@
                std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, file_) == count;
     }
 
+    // The medium a handler type stands for, or "" for a handler of anything else.
+    static std::string Media(const std::string& handler) {
+        if (handler == "vide") return "video";
+        if (handler == "soun") return "audio";
+        if (handler == "sbtl" || handler == "subt") return "subtitle";
+        if (handler == "text") return "text";
+        if (handler == "tmcd") return "timecode";
+        return "";
+    }
+
+    // Takes into place what the box with the body [body, end) tells of its track, if anything.
+    void Note(const std::string& type, int64_t body, int64_t end, Place& place) {
+        uint8_t bytes[4];
+        if (type == "hdlr") {
+            // QuickTime may put a second handler deeper in, which names no medium: the first stays.
+            if (body + 12 > end || !Read(body + 8, bytes, 4)) return;
+            const std::string media = Media(std::string(reinterpret_cast<const char*>(bytes), 4));
+            if (!media.empty()) place.media = media;
+        } else if (type == "tkhd" || type == "tfhd" || type == "tfra") {
+            int64_t idAt = 4;
+            if (type == "tkhd") {
+                // Two times come before the ID, of 8 bytes each in version 1 and else of 4.
+                if (!Read(body, bytes, 1)) return;
+                idAt = bytes[0] == 1 ? 20 : 12;
+            }
+            place.trackId = body + idAt + 4 <= end && Read(body + idAt, bytes, 4) ? Big(bytes, 4) : 0;
+        }
+    }
+
+    // The end of a message on the box that starts at byte at: where to find it.
+    static std::string Where(const Place& place, int64_t at) {
+        std::string where = " (at byte " + std::to_string(at);
+        if (!place.parents.empty()) where += " in " + place.parents;
+        if (!place.media.empty() || place.trackId != 0) {
+            where += ", ";
+            if (!place.media.empty()) where += place.media + " ";
+            where += "track";
+            if (place.trackId != 0) where += " ID " + std::to_string(place.trackId);
+        }
+        return where + ")";
+    }
+
     // A table's entries, counted at countAt bytes into its box's body, of entryBytes
     // each from entriesAt on (0: entries that take no room of their own, which may not
     // outnumber the file's bytes).
@@ -78,9 +137,10 @@
         if (!Read(body + countAt, bytes, static_cast<size_t>(countBytes))) return "";
         const uint64_t count = Big(bytes, countBytes);
         const uint64_t room = end > body + entriesAt ? static_cast<uint64_t>(end - body - entriesAt) : 0;
-        const bool fits = entryBytes == 0 ? count <= static_cast<uint64_t>(size_) : count <= room / entryBytes;
-        if (fits) return "";
-        return "its \"" + type + "\" table claims " + std::to_string(count) + " entries, more than the file holds";
+        const uint64_t most = entryBytes == 0 ? static_cast<uint64_t>(size_) : room / entryBytes;
+        if (count <= most) return "";
+        return "its \"" + type + "\" table claims " + std::to_string(count) +
+               " entries, more than the file holds: there is room for at most " + std::to_string(most);
     }
 
     std::string Table(const std::string& type, int64_t body, int64_t end) {
@@ -131,7 +191,7 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return "";
     const int64_t size = std::ftell(file.get());
-    const std::string why = Boxes(file.get(), size).Walk(0, size, 0);
+    const std::string why = Boxes(file.get(), size).Walk(0, size, 0, Place());
     return why.empty() ? "" : "its QuickTime or MP4 header is damaged: " + why;
 }
 
